The codec tests compare short messages only after they have gone through Encode and back through Decode. If both directions shared the same mistake, the tests would still pass while other ALSA programs received wrong events. Please check the encoded events themselves: type, channel and values for short messages, and length and location of the bytes for pieces of system exclusive. On the decoding side, cover what only other programs send: registered parameters, including the largest 14-bit numbers, and a system exclusive longer than the pieces we send. The codec's behaviour must stay as it is.

The codec stands between our MIDI bytes and events that other programs on the ALSA sequencer read and write. The sweep over channel messages encodes each message, decodes the resulting event and compares the bytes. That proves the two functions are inverses of each other. It does not prove that the event in the middle is the one a synthesizer on the other side of the sequencer expects.

Pitch bend shows the difference best. The sequencer's convention is a signed value with its centre at 0, so the bytes 0xE5, 0, 64 should become a PITCHBEND event with value 0. Suppose Encode stored the raw 14-bit number 8192 and Decode took it back without subtracting anything. The present comparison would still see 0xE5, 0, 64 and pass, while every other program heard a bend far off centre. With a direct check on `event.data.control.value`, 8192 is compared with 0 and the test fails.

So I want tests that read the fields of the event without going through `Decode`. I put a small helper, `Encoded`, next to the fixture's existing one. It encodes a message, expects success, expects the given type and returns the event. It clears the event first, so that a failed Encode leaves zeros to compare and not indeterminate memory. It returns the event by value, which is fine for short messages. It would be dangerous for a temporary piece of system exclusive, because such an event points to the caller's bytes, so I use the helper only for messages that are not exclusive.

Notes get their own test because they use `data.note`, while the other valued messages use `data.control`. A note-off, a note-on and a key pressure are enough there, on channels 3, 0 and 15 with different notes and velocities, so swapped fields cannot look right by chance. The note-on has velocity 0 on purpose: it has to stay a NOTEON with velocity 0, because turning it into a NOTEOFF would change the status byte that others hear.

For messages that carry a single number, a table of message, type and value is the clearest form. Pitch bend appears with its lowest, centre and highest value, -8192, 0 and 8191. The song position 0xF2, 1, 2 has its low seven bits first, so it must give 2 * 128 + 1 = 257; reading the bytes the other way round would give 130. The controller number lives in `param`, so it gets a check of its own. I do not check `param` for the other types, since it has no meaning there and the codec promises nothing about it. Messages without data, such as clock and start, have only their type to check.

The sweep already visits all 112 channel statuses, so it is the natural place to check the channel for every one of them. The field depends on the status: below 0xB0 the event is a note or a key pressure and the channel is in `data.note.channel`, from 0xB0 on it is in `data.control.channel`. For status 0x9F the expected channel is 15. Repeating all 16 channels in the new tables would only duplicate this loop.

For pieces of system exclusive, the loop checks the type and the decoded bytes today. The codec's header also promises that the event points to the bytes of the piece. This matters because it means that a piece is not copied, and the caller must keep the bytes alive. I check that the event is of variable length, that its length is `piece.size()` and that its pointer is `piece.data()`. For the piece that holds only the byte 2, that means a length of 1 and the address of that very byte.

The length and pointer fields need some care in the test. The structure that holds them is packed in the ALSA headers, and gtest takes its arguments by reference, which the compiler refuses for a packed field. I therefore pass a `std::size_t` made from the length and copy the pointer to a local variable first. In the same loop I also expect `systemExclusive` to be true, including for the middle piece without any status byte. Whoever takes the decoded bytes needs that flag to know that they are not a whole message.

On the decoding side, the checks for a parameter cover the non-registered kind, which goes out on controllers 99 and 98. The registered kind uses 101 and 100, and a decoder that confused the two would set the wrong parameter in a receiver. With parameter 130 and value 129 still in the event, changing only the type must give 101 with 1, 100 with 2, then 6 with 1 and 38 with 1. I then set both numbers to 16383, where each of the four data bytes must be 127. This catches a lost bit in either half.

The piece limit of 256 bytes applies to what we send. `Decode` promises to hand out a system exclusive as the program sent it, so an event with twenty times that many bytes has to come out whole. I build one that begins with 0xF0 and ends with 0xF7, 5120 bytes in all, and compare every byte as well as the flag. It also exceeds the 32 bytes that the codec keeps for decoded short messages, so a path that wrongly went through that buffer would show up.

An alternative would be to build the expected events with the ALSA library's own MIDI coder and compare whole structures. The codec itself holds such coders, so that would probably test the library against itself, and it would also compare fields that have no meaning for a type. Literal types and values are independent of the code under test and easier to read when a check fails.

Nothing outside the tests needs to change, and the existing checks all stay. I leave out long controls whose controller number is 32 or more. Such a number has no partner 32 higher for the low byte, and what the codec does there still has to be checked before a test fixes it. The values I do expect follow from the MIDI byte layout, from the sequencer's event definitions and from the promises in the codec's header.

@@ -19,6 +19,15 @@
         const AlsaBytes decoded = codec.Decode(event);
         return {decoded.bytes.begin(), decoded.bytes.end()};
     }
+    // The event of a message that is not system exclusive, for tests that look at its fields. It is
+    // cleared first, so that a failed Encode leaves zeros to compare.
+    snd_seq_event_t Encoded(const Bytes& message, snd_seq_event_type_t type) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        EXPECT_TRUE(codec.Encode(message, event)) << ::testing::PrintToString(message);
+        EXPECT_EQ(event.type, type) << ::testing::PrintToString(message);
+        return event;
+    }
     AlsaCodec codec;
 };
 
@@ -36,6 +45,54 @@
         // including the empty exclusive F0 F7.
         EXPECT_EQ(codec.Decode(event).systemExclusive, message[0] == 0xF0);
     }
+}
+
+// Decode could undo a mistake of Encode, so the next three look at the fields that other programs read.
+TEST_F(AlsaCodecTest, ANoteEventHasChannelNoteAndVelocity) {
+    struct Note {
+        Bytes message;
+        snd_seq_event_type_t type;
+    };
+    // A note-on with velocity 0 stays a note-on.
+    const std::vector<Note> notes = {{{0x83, 60, 1}, SND_SEQ_EVENT_NOTEOFF},
+                                     {{0x90, 61, 0}, SND_SEQ_EVENT_NOTEON},
+                                     {{0xAF, 62, 127}, SND_SEQ_EVENT_KEYPRESS}};
+    for (const Note& note : notes) {
+        const snd_seq_event_t event = Encoded(note.message, note.type);
+        EXPECT_EQ(event.data.note.channel, note.message[0] & 0x0F);
+        EXPECT_EQ(event.data.note.note, note.message[1]);
+        EXPECT_EQ(event.data.note.velocity, note.message[2]);
+    }
+}
+
+TEST_F(AlsaCodecTest, AControlEventHasTheValueOfItsMessage) {
+    struct Control {
+        Bytes message;
+        snd_seq_event_type_t type;
+        int value;
+    };
+    // Pitch bend is signed with its centre at 0; a song position has its low seven bits first.
+    const std::vector<Control> controls = {
+        {{0xB2, 64, 127}, SND_SEQ_EVENT_CONTROLLER, 127},    {{0xC3, 5}, SND_SEQ_EVENT_PGMCHANGE, 5},
+        {{0xD4, 9}, SND_SEQ_EVENT_CHANPRESS, 9},             {{0xE5, 0, 0}, SND_SEQ_EVENT_PITCHBEND, -8192},
+        {{0xE5, 0, 64}, SND_SEQ_EVENT_PITCHBEND, 0},         {{0xE5, 127, 127}, SND_SEQ_EVENT_PITCHBEND, 8191},
+        {{0xF1, 0x7F}, SND_SEQ_EVENT_QFRAME, 0x7F},          {{0xF2, 1, 2}, SND_SEQ_EVENT_SONGPOS, 257},
+        {{0xF3, 9}, SND_SEQ_EVENT_SONGSEL, 9}};
+    for (const Control& control : controls) {
+        EXPECT_EQ(Encoded(control.message, control.type).data.control.value, control.value)
+            << ::testing::PrintToString(control.message);
+    }
+    EXPECT_EQ(Encoded({0xB2, 64, 127}, SND_SEQ_EVENT_CONTROLLER).data.control.param, 64U);
+}
+
+TEST_F(AlsaCodecTest, AMessageWithoutDataIsAnEventOfItsOwnType) {
+    Encoded({0xF6}, SND_SEQ_EVENT_TUNE_REQUEST);
+    Encoded({0xF8}, SND_SEQ_EVENT_CLOCK);
+    Encoded({0xFA}, SND_SEQ_EVENT_START);
+    Encoded({0xFB}, SND_SEQ_EVENT_CONTINUE);
+    Encoded({0xFC}, SND_SEQ_EVENT_STOP);
+    Encoded({0xFE}, SND_SEQ_EVENT_SENSING);
+    Encoded({0xFF}, SND_SEQ_EVENT_RESET);
 }
 
 TEST_F(AlsaCodecTest, EveryChannelMessageComesBack) {
@@ -52,6 +109,9 @@
             snd_seq_event_t event;
             ASSERT_TRUE(codec.Encode(message, event));
             ASSERT_EQ(Decoded(event), message);
+            // Notes and key pressure, below 0xB0, keep their channel in another field than the rest.
+            const unsigned channel = status < 0xB0 ? event.data.note.channel : event.data.control.channel;
+            ASSERT_EQ(channel, status & 0x0F) << "status " << status;
         }
     }
 }
@@ -65,6 +125,13 @@
         snd_seq_event_t event;
         ASSERT_TRUE(codec.Encode(piece, event));
         EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+        // The event points to the piece itself, not to a copy. Length and pointer are packed fields,
+        // to which gtest cannot bind a reference, so it gets copies of them.
+        EXPECT_TRUE(snd_seq_ev_is_variable(&event));
+        EXPECT_EQ(std::size_t{event.data.ext.len}, piece.size());
+        const void* const start = event.data.ext.ptr;
+        EXPECT_EQ(start, static_cast<const void*>(piece.data()));
+        EXPECT_TRUE(codec.Decode(event).systemExclusive);
         EXPECT_EQ(Decoded(event), piece);
     }
 }
@@ -103,6 +170,13 @@
     // Parameter 130 goes out as MSB 1 on controller 99 and LSB 2 on 98. Value 129 follows as data
     // entry MSB 1 on 6 and LSB 1 on 38.
     EXPECT_EQ(Decoded(event), (Bytes{0xB2, 99, 1, 0xB2, 98, 2, 0xB2, 6, 1, 0xB2, 38, 1}));
+    // A registered parameter differs only in its controllers, 101 and 100.
+    event.type = SND_SEQ_EVENT_REGPARAM;
+    EXPECT_EQ(Decoded(event), (Bytes{0xB2, 101, 1, 0xB2, 100, 2, 0xB2, 6, 1, 0xB2, 38, 1}));
+    // The largest number of 14 bits fills both halves.
+    event.data.control.param = 16383;
+    event.data.control.value = 16383;
+    EXPECT_EQ(Decoded(event), (Bytes{0xB2, 101, 127, 0xB2, 100, 127, 0xB2, 6, 127, 0xB2, 38, 127}));
 }
 
 TEST_F(AlsaCodecTest, ASystemExclusiveWithoutBytesOfItsOwnIsNothing) {
@@ -122,6 +196,21 @@
     EXPECT_EQ(Decoded(event), Bytes());
 }
 
+TEST_F(AlsaCodecTest, ALongSystemExclusiveOfAnotherProgramComesOutWhole) {
+    // kAlsaPieceBytes limits what Encode takes, not what other programs put in one event.
+    Bytes sent(20 * kAlsaPieceBytes, 5);
+    sent.front() = 0xF0;
+    sent.back() = 0xF7;
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = SND_SEQ_EVENT_SYSEX;
+    event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+    event.data.ext.len = static_cast<unsigned>(sent.size());
+    event.data.ext.ptr = sent.data();
+    EXPECT_EQ(Decoded(event), sent);
+    EXPECT_TRUE(codec.Decode(event).systemExclusive);
+}
+
 // Whatever stands in an event's fields, what comes out are whole messages.
 TEST_F(AlsaCodecTest, AnyOtherEventIsNothingOrWholeMessages) {
     // The fixed seed 5 makes all 300000 random events the same on every run.
